The end-to-end tests for ZT7720 updates judge a received block too loosely. A block that arrives without its 0xFF fill passes, and one shorter than the image's data makes the check read past its end. The tests where an update is refused, dropped or never begun look at the exit status and output, but not at what the unit took.

A received block should count as right when it is a whole 4096-byte block with the image's bytes and the fill, and a failure should say what is wrong. Those failing updates should also pin which blocks the unit acknowledged.

The weakness sits in ExpectImageReceived. It takes the unit's blocks, asserts that there are two, and for each one compares the image's bytes with the start of block.Data and then checks that the rest is 0xFF. At no point does it look at block.Data.size(). Both comparisons quietly assume that the block is at least as long as the image's data for that address.

The first comparison is std::equal with three iterators. That form takes its length from the expected range and trusts the other range to be long enough. If block.Data is shorter than expected, the algorithm reads past the end of the vector, which is undefined behaviour. The second comparison forms block.Data.begin() plus expected.size(), which is past the end in the same case.

Suppose expected holds 32 bytes. If the unit stored a block of those same 32 bytes, std::equal is true, the range given to std::all_of is empty, and all_of is true for an empty range. The present lines therefore accept a block with no fill at all. If the block held only 20 of those bytes, std::equal would read 12 bytes beyond the vector, and the outcome would depend on whatever lies there.

That matters because the fill is part of what the unit is meant to receive: its protocol carries blocks of 4096 bytes. A test that claims to check the bytes up to the block's end should first know where that end is. So the length has to be judged before any byte is compared.

I could switch to the four-iterator std::equal and add one EXPECT_EQ on the size. The undefined read would go away only if the pointer arithmetic in the fill check were guarded as well, and the failure would still say little: the fill check prints no address today. I prefer one comparison against a complete expected block, made by padding the image's bytes with 0xFF to 4096. Data and fill are then covered by a single std::mismatch, and its result gives the exact position of the first difference.

I put that comparison into BlockProblem, which returns a text that is empty when the block is right. The fixture's tests already use that shape with JsonOutputProblems, where an empty string means that the output passed. For a block at 0x3000 holding 32 bytes it returns "03000 has 32 bytes, not 4096". For a full block whose last byte is 0x00 instead of 0xFF it returns "03FFF holds 00, not FF", where the present check reports a false condition without an address.

The second half of the problem is that the tests of failing updates do not ask the unit anything. After a wrong model, a refused acknowledgement or a dropped connection, they read the exit status and the printed texts. An update that told the person the right thing while sending blocks to the wrong unit would pass. The unit runs in the test's own process, so its record is there to be read.

For this I want a check that takes a unit and a count: the unit acknowledged the first count blocks of the image, in address order, and no further ones. ExpectBlocksReceived walks the blocks beside m_expected, which is an ordered map keyed by block address. With a count of 2 it covers what ExpectImageReceived does now. The addresses 0x0000 and 0x3000 that the present lines name are both keys of the map, since the at() calls find them; that no other key lies between them follows from how the constructor probably fills it, and is worth confirming.

The counts follow from the simulator's contract: Blocks() holds the blocks that were received and acknowledged, and each block gets one acknowledgement. When acknowledgement 2 is refused, the first block is in the record and the second is not, so the count is 1. When the connection drops at block 2, the second block's data came in but got no acknowledgement, so the count is 1 again. Block 1 is also safely recorded by then, because the same connection has to deal with it before it takes block 2.

When the CLI exits with 3 because the unit is not the model asked for, the count is 0. The same holds in discovery. In the test with two types on the network, the unit called other must stay untouched while m_unit is programmed. In the test with two 7720 units, the CLI lists them and exits with 2, so neither may have taken a block. Those checks go before second.Stop(), while both units are still in place.

I leave the end command out of the new failure checks. It is tempting to expect that Ends() is 0 after a refusal, but whether the host sends a closing command on its way out is a question about the updater that these tests do not settle. The check after a success stays as it is: WaitForEnds(1) must hold.

There is a small shift in how a failure runs. An ASSERT in a helper returns only from that helper, so a wrong block count now ends ExpectBlocksReceived, and ExpectImageReceived goes on to WaitForEnds. On a failing run that may add a wait of up to ten seconds and a second message. A passing run does the same work as before. I also assert that the count does not exceed the size of m_expected, so that the walk cannot run off the map.

The comparison itself deserves a test, since a healthy updater never produces the blocks it is there to reject. Blocks made by hand are enough: the image's bytes with no fill, the same with one byte missing, a correct full block, a full block with a wrong last byte, and a full block with a wrong byte inside the data. For the last one I set the byte at offset 1 of the block at 0x3000 to 0x7F; the image has 01 there, so the text is "03001 holds 7F, not 01". The missing-byte case is the one that reads out of bounds today.

No names that the tests use have to change: ExpectImageReceived keeps its signature and its meaning, and the existing calls stay. The texts are built with FormatText, which the fixture's tests already use, and std::mismatch comes from the same standard header as the std::equal and std::all_of that it replaces.

@@ -60,21 +60,39 @@
     m_unit->Start();
     return *m_unit;
   }
+  // Every block is sent whole, whatever part of it the image fills.
+  static constexpr std::size_t kBlockSize = 0x1000;
+
+  // What is wrong with a received block, given the image's bytes for it; empty when it is right.
+  // The length is judged first: a short block has no bytes to compare at its end.
+  static std::string BlockProblem(const CSimZt7720::Block& block, std::vector<std::uint8_t> image) {
+    if (block.Data.size() != kBlockSize) {
+      return FormatText("%05X has %zu bytes, not %zu", block.Address, block.Data.size(), kBlockSize);
+    }
+    // Every byte past the image's data, up to the block's end, must be the 0xFF fill.
+    image.resize(kBlockSize, 0xFF);
+    const auto [got, want] = std::mismatch(block.Data.begin(), block.Data.end(), image.begin());
+    if (got == block.Data.end()) return "";
+    const std::uint32_t address = block.Address + static_cast<std::uint32_t>(got - block.Data.begin());
+    return FormatText("%05X holds %02X, not %02X", address, unsigned{*got}, unsigned{*want});
+  }
+
+  // The unit acknowledged the first `count` blocks of the image, in address order, and no other.
+  void ExpectBlocksReceived(const CSimZt7720& unit, std::size_t count) const {
+    const std::vector<CSimZt7720::Block> blocks = unit.Blocks();
+    ASSERT_EQ(blocks.size(), count);
+    ASSERT_LE(count, m_expected.size());
+    auto expected = m_expected.begin();
+    for (const auto& block : blocks) {
+      EXPECT_EQ(block.Address, expected->first);
+      EXPECT_EQ(BlockProblem(block, expected->second), "");
+      ++expected;
+    }
+  }
+
   void ExpectImageReceived() const {
-    // Only blocks that hold data are sent, so exactly two are expected. m_expected.at throws for a
-    // block at any other address.
-    std::vector<CSimZt7720::Block> blocks = m_unit->Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) {
-      const std::vector<std::uint8_t>& expected = m_expected.at(block.Address);
-      // The first bytes of the block must be the image's bytes for that block.
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.Data.begin())) << block.Address;
-      // Every byte past the image's data, up to the block's end, must be the 0xFF fill.
-      EXPECT_TRUE(std::all_of(block.Data.begin() + static_cast<long>(expected.size()), block.Data.end(),
-                              [](std::uint8_t b) { return b == 0xFF; }));
-    }
-    EXPECT_EQ(blocks[0].Address, 0x0000u);
-    EXPECT_EQ(blocks[1].Address, 0x3000u);
+    // Only blocks that hold data are sent, so exactly two are expected.
+    ExpectBlocksReceived(*m_unit, 2);
     // The unit must also have counted one end of the update, which marks it as programmed.
     EXPECT_TRUE(m_unit->WaitForEnds(1));
   }
@@ -102,6 +120,8 @@
   Run wrongModel = Cli(FormatText("update ZT-4M --address 127.0.0.1:%u", m_unit->Port()));
   EXPECT_EQ(wrongModel.status, 3) << wrongModel.output;
   EXPECT_NE(wrongModel.output.find("No interface \"ZT7720-4M\""), std::string::npos) << wrongModel.output;
+  // The unit of the wrong model was left as it was.
+  ExpectBlocksReceived(*m_unit, 0);
 
   // A unit that refuses acknowledgement 2, so the download fails partway.
   StartUnit({.DeviceType = 7720, .Faults = {.RefusedAcknowledgements = {2}}});
@@ -116,6 +136,8 @@
   EXPECT_NE(refused.output.find(cause), std::string::npos) << refused.output;
   // The cause must come before the done page's failure text 38.
   EXPECT_LT(refused.output.find(cause), refused.output.find(LoadResString(38))) << refused.output;
+  // The block before the refused one was taken whole; the refused one does not count as received.
+  ExpectBlocksReceived(*m_unit, 1);
 
   // --address with no value is a usage error, exit 2, and needs no unit.
   Run usage = Cli("update ZT-4K --address");
@@ -131,6 +153,8 @@
   const std::string cause = ApplicationName() + ": " + LoadResString(20020) + "\n";
   EXPECT_NE(dropped.output.find(cause), std::string::npos) << dropped.output;
   EXPECT_LT(dropped.output.find(cause), dropped.output.find(LoadResString(38))) << dropped.output;
+  // Block 2 was never acknowledged, so the unit keeps the first one alone.
+  ExpectBlocksReceived(*m_unit, 1);
 }
 
 TEST_F(UpdateZt7720EndToEnd, TheUnspecifiedAddressIsRefusedAsAWrongCommandLine) {
@@ -160,6 +184,30 @@
   unsigned port = static_cast<unsigned>(std::stoul(line->substr(colon + 1)));
   Run run = Cli(FormatText("update ZT-4K --address 127.0.0.1:%u", port));
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The comparison behind the block checks, on blocks made by hand: no unit is started here.
+TEST_F(UpdateZt7720EndToEnd, TheBlockCheckNamesAShortBlockAndTheFirstWrongByte) {
+  const std::vector<std::uint8_t>& image = m_expected.at(0x3000u);
+  CSimZt7720::Block block;
+  block.Address = 0x3000u;
+
+  // The image's bytes without the fill are not a whole block, and neither is a part of them.
+  block.Data = image;
+  EXPECT_EQ(BlockProblem(block, image), FormatText("03000 has %zu bytes, not 4096", image.size()));
+  block.Data.pop_back();
+  EXPECT_EQ(BlockProblem(block, image), FormatText("03000 has %zu bytes, not 4096", image.size() - 1));
+
+  // With the fill up to the block's end it is right.
+  block.Data = image;
+  block.Data.resize(kBlockSize, 0xFF);
+  EXPECT_EQ(BlockProblem(block, image), "");
+
+  // A wrong byte is named by its own address, in the fill as in the image's data.
+  block.Data.back() = 0x00;
+  EXPECT_EQ(BlockProblem(block, image), "03FFF holds 00, not FF");
+  block.Data[1] = 0x7F;
+  EXPECT_EQ(BlockProblem(block, image), "03001 holds 7F, not 01");
 }
 
 // The PC side and the unit side in namespaces of their own: the wizard's search finds the
@@ -217,7 +265,9 @@
 
   Run run = CliInPc("update ZT-4K");
   EXPECT_EQ(run.status, 0) << run.output;
-  // The check is on m_unit, the 7720 unit; `other` is of the other type and is not chosen.
+  // `other` is of the other type and is not chosen, so it got no block.
+  ExpectBlocksReceived(*other, 0);
+  // This check is on m_unit, the 7720 unit.
   ExpectImageReceived();
 }
 
@@ -235,5 +285,8 @@
   Run several = CliInPc("update ZT-4K");
   EXPECT_EQ(several.status, 2) << several.output;
   EXPECT_NE(several.output.find("Bench 2 (10.72.1.3)"), std::string::npos) << several.output;
+  // Being listed is all that happened to the two units.
+  ExpectBlocksReceived(*m_unit, 0);
+  ExpectBlocksReceived(second, 0);
   second.Stop();
 }
